The float text target exercises `to_string_hum` too narrowly. It passes an explicit `decimals` of 0, 3 or 17, leaves the delimiter at its default, compares the text of a call without options with nothing, and reads a grouped text back only for values within half a million. The documented refusal of a negative `decimals` goes untested.

Please have the target check other delimiters, decimals that vary with the input, the default options, and the refusal for finite values. A text grouped by '_' should read back whatever the value's size. The inputs committed so far must stay valid.

The grouped printer takes three options: a delimiter, a number of decimals and whether trailing zeros go. The present loop in `float_text_prints` varies two of them. It goes through 0, 3 and 17 decimals, each with `strip_zero` off and on, and never sets a delimiter. The reference `float_text_hum` matches that narrowness, since it takes only `decimals` and `strip_zero` and writes a literal '_' between groups. A printer that ignored its delimiter, or mishandled five decimals, would pass.

Two more gaps sit next to that loop. `Float::to_string_hum(x)` without options is called, but its text is only read back and printed again, never compared with the reference, so a wrong default would go unnoticed as long as it were consistent. The float header also documents that a negative `decimals` raises `Invalid_argument` with a text naming the number, and `float_text_prints` does not ask for that.

The reference has to come first. I let `float_text_hum` take a `Float::hum_options`, the same type the printer takes, so a single options value drives both sides of the comparison. The body changes in three spots: the precision given to `float_text_printf`, the character put between groups, and the `strip_zero` test. The precision is cast to `int` because the option is 64 bits wide and "%.*f" wants an `int`.

For the delimiter I use a short fixed list: '_', ',', a space and an apostrophe. Drawing an arbitrary byte is tempting, but a '.' or a digit as delimiter produces a text in which groups and decimals can no longer be told apart. The documented rule says nothing special about that case, and I do not want the target to settle it by accident. The four listed characters are ones a person would plausibly group digits with.

The decimals are where the input should have a say. The fixed grid of 0, 3 and 17 stays, now under each delimiter, because it gives every input the same basic coverage. Beside it goes one set of options drawn from the input's last three bytes: the third from the end picks the delimiter, the second from the end picks 0 to 40 decimals, and the last one decides about zeros. A byte that does not exist counts as zero, so a short input still gives valid options.

Taking the bytes from the end leaves the meaning of the input alone. The whole input is still the text given to the reader, and the first eight bytes are still the double, so inputs in a committed corpus remain valid. A leading header of option bytes would shift each of them and throw away what they were kept for. For the double I draw from what follows its eight bytes, so the options are independent of the bit pattern; an input of exactly eight bytes gets '_', 0 decimals and no stripping.

On the text path the options come from the text's own final characters, which limits what they can be. An ASCII digit in the second place from the end, for instance, gives between 7 and 16 decimals. That is acceptable, because the double path reaches the whole range as soon as an input is ten bytes or longer.

The ceiling of 40 decimals is about usefulness and space. The largest finite double has 309 integer digits, so a sign, those digits, a point and 40 decimals come to 351 characters, far below the 2048 bytes that I recall `float_text_printf` reserving. Forty is also well past the 17 decimals of the present grid, so long runs of exact binary expansion get compared too.

The read-back check is now limited to `std::fabs(x) <= 500000` and to the default options. I looked for a reason to keep the limit and find none. Let T be the decimal text of x, and y the double nearest to T. Since x is itself a double, y is at least as near to T as x is, so y lies within half a unit of the last decimal and prints as T again. On an exact tie, round-half-to-even picks T for both. Size and number of decimals do not enter the argument.

The special values fit as well. "nan", "inf" and "-inf" are texts `strtod` reads, and they print as themselves. A small negative value that prints as "-0.000" reads as negative zero, which prints as "-0.000". Stripping zeros does not change the number a text denotes. The one real condition is the delimiter, because the reader drops '_' and no other grouping character. So the check runs whenever the delimiter is '_', under the same options that printed the text.

Take the input "1234567.5". Under the present lines the value is compared as "1_234_568", "1_234_567.500" and so on, and because it exceeds 500000 its grouped text is never read back. Under the new lines the last three bytes are '7', '.' and '5', with codes 55, 46 and 53, which select the apostrophe, 5 decimals and stripping. The expected text is "1'234'567.5". The grid also requires "1_234_567.500" to read back to a value that prints the same.

The refusal is asked with the mirror of the drawn decimals, `-1 - drawn.decimals`, which is always negative and still varies with the input. For "1234567.5" that is -6, and the message must be "to_string_hum: invalid argument ~decimals=-6". I ask this only of finite values. The header documents both the fixed texts for NaN and the infinities and the refusal, but does not say which wins when they meet, so the target should not decide it. With "-inf" the texts are still compared and no refusal is expected.

The refusal needs care about a call that simply returns. A `catch` alone would accept that silently, so the function records whether the exception came and requires it afterwards. An exception of another kind is not caught and ends the run, which is how a fuzz target marks a fault.

The cost is more work per input: 24 grid texts instead of 6, plus the drawn one, the default one and the read-backs. These are short conversions, so I accept the slower rate for the wider net. For a deliberate trial, a printer that hard-codes '_' should fail on any value with four or more integer digits, and one whose default moves from three decimals should fail on the comparison without options. The opening comment also has to change, since it still limits the read-back to half a million.

@@ -2,10 +2,12 @@
 // C library's strtod consumes whole once underscores are dropped, with strtod's value, and
 // otherwise fails with "Float.of_string <input>" (a conversion error for the reader); every
 // printer writes the C library's text for its format; the S-expression atom reads back to
-// the same double, and a grouped text of a value within half a million reads back to a value
-// that prints the same.
+// the same double. The grouped text is checked under a few delimiters and under options drawn
+// from the input: grouped by '_', which the reader drops, it reads back to a value that prints
+// the same, and a negative number of decimals is refused for a finite value.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,15 +67,32 @@
     return s;
 }
 
+// The delimiters tried: none can be taken for a digit, a sign or the point.
+constexpr char float_text_delimiters[] = {'_', ',', ' ', '\''};
+
+// The drawn numbers of decimals are those below this one.
+constexpr std::size_t float_text_decimals_end = 41;
+
+// Options for the grouped text, drawn from the last three bytes of `bytes`; a missing byte
+// counts as zero.
+Float::hum_options float_text_draw_options(std::string_view bytes) {
+    const auto from_end = [bytes](std::size_t k) -> std::size_t {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - k]) : 0;
+    };
+    return {.delimiter = float_text_delimiters[from_end(2) % std::size(float_text_delimiters)],
+            .decimals = static_cast<std::int64_t>(from_end(1) % float_text_decimals_end),
+            .strip_zero = from_end(0) % 2 == 1};
+}
+
 // `Float.to_string_hum` built from "%.*f" and the grouping rule.
-std::string float_text_hum(double x, int decimals, bool strip_zero) {
+std::string float_text_hum(double x, const Float::hum_options& options) {
     if (std::isnan(x)) {
         return "nan";
     }
     if (std::isinf(x)) {
         return x > 0 ? "inf" : "-inf";
     }
-    const std::string s = float_text_printf("%.*f", x, decimals);
+    const std::string s = float_text_printf("%.*f", x, static_cast<int>(options.decimals));
     const std::size_t point = s.find('.');
     std::string whole = s.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
@@ -83,19 +102,45 @@
         std::string grouped;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             if (i > 0 && (digits.size() - i) % 3 == 0) {
-                grouped += '_';
+                grouped += options.delimiter;
             }
             grouped += digits[i];
         }
         whole = sign + grouped;
     }
-    if (strip_zero) {
+    if (options.strip_zero) {
         fraction.erase(fraction.find_last_not_of('0') + 1);
     }
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-void float_text_prints(double x) {
+// The grouped text of `x` under `options`. The double read back from a text is at least as near
+// to it as `x` is, so it rounds to the same text, whatever the size of `x`.
+void float_text_hum_prints(double x, const Float::hum_options& options) {
+    const std::string hum = Float::to_string_hum(x, options);
+    fuzz::require(hum == float_text_hum(x, options), "to_string_hum is %.*f grouped");
+    if (options.delimiter == '_') {
+        fuzz::require(Float::to_string_hum(Float::of_string(hum), options) == hum,
+                      "a grouped text reads back to a value that prints the same");
+    }
+}
+
+// Requires: `x` is finite and `decimals` negative.
+void float_text_hum_refuses(double x, std::int64_t decimals) {
+    bool refused = false;
+    try {
+        static_cast<void>(Float::to_string_hum(x, {.decimals = decimals}));
+    } catch (const parenlib::Invalid_argument& e) {
+        refused = true;
+        fuzz::require(e.message() == "to_string_hum: invalid argument ~decimals=" +
+                                         std::to_string(decimals),
+                      "to_string_hum fails naming the decimals");
+    }
+    fuzz::require(refused, "to_string_hum refuses negative decimals");
+}
+
+// Every text form of `x`, the grouped one also under the options `drawn`.
+void float_text_prints(double x, const Float::hum_options& drawn) {
     fuzz::require(Float::to_string(x) == float_text_plain(x), "to_string is %.12g");
     fuzz::require(Float::Brief::to_string(x) == float_text_printf("%.*G", x, 8),
                   "Brief.to_string is %.8G");
@@ -104,18 +149,21 @@
                   "the S-expression is the atom of %.20G");
     fuzz::require(float_text_same(Float::t_of_sexp(atom), x),
                   "the S-expression reads back to the same double");
-    for (int decimals : {0, 3, 17}) {
-        for (bool strip_zero : {false, true}) {
-            fuzz::require(
-                Float::to_string_hum(x, {.decimals = decimals, .strip_zero = strip_zero}) ==
-                    float_text_hum(x, decimals, strip_zero),
-                "to_string_hum is %.*f grouped");
+    fuzz::require(Float::to_string_hum(x) ==
+                      float_text_hum(x, {.delimiter = '_', .decimals = 3, .strip_zero = false}),
+                  "to_string_hum has three decimals grouped by '_' by default");
+    for (char delimiter : float_text_delimiters) {
+        for (int decimals : {0, 3, 17}) {
+            for (bool strip_zero : {false, true}) {
+                float_text_hum_prints(x, {.delimiter = delimiter,
+                                          .decimals = decimals,
+                                          .strip_zero = strip_zero});
+            }
         }
     }
-    if (std::fabs(x) <= 500000) {
-        const std::string hum = Float::to_string_hum(x);
-        fuzz::require(Float::to_string_hum(Float::of_string(hum)) == hum,
-                      "a grouped text reads back to a value that prints the same");
+    float_text_hum_prints(x, drawn);
+    if (std::isfinite(x)) {
+        float_text_hum_refuses(x, -1 - drawn.decimals);
     }
 }
 
@@ -144,12 +192,13 @@
     if (read) {
         fuzz::require(float_text_same(Float::Brief::of_string(input), *read),
                       "Brief reads as the float does");
-        float_text_prints(*read);
-    }
-    // The input's first eight bytes as a double, to reach every bit pattern.
+        float_text_prints(*read, float_text_draw_options(input));
+    }
+    // The input's first eight bytes as a double, to reach every bit pattern; the options come
+    // from the bytes after them, so that they vary apart from the value.
     if (input.size() >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, input.data(), sizeof x);
-        float_text_prints(x);
-    }
-}
+        float_text_prints(x, float_text_draw_options(input.substr(sizeof x)));
+    }
+}
